A booster button reacts the same way whether the player has just gained boosters or just spent one: the button gives its usual punch and the number changes. After a pack is bought, nothing draws the eye to the badge. When a refresh finds more boosters than the badge was showing, the badge itself should react as well, more strongly for a bigger gain up to a sensible limit. Spending a booster, refreshing an unchanged count and giving the button its booster type must not look like a gain. The number, the badge's visibility and the button's own punch stay as they are.

UpdateUI reads the count from the record, shows the badge when that count is above zero, punches the button's transform with kItemPunch and writes the count to the label. Nothing in it depends on what the count was before. A gain of five, a loss of one and a refresh with no change all produce the same 0.2 punch on the button, and only the digits differ. By the comment at the top of the file, a successful action and the offer's callback both end in UpdateUI, so spending a booster and coming back from the pack offer look alike to the player.

To tell a gain from the rest, UpdateUI needs the count it showed last time. The label already holds it: until SetText runs at the end of the function, countText still carries the previous number. I can read it first, subtract it from the new count and use the sign of the result. This also fits the purpose, because the question is whether the player is about to see a bigger number than the one on screen.

The obvious alternative is a member that remembers the last count. That would change the class declaration and add a second copy of a value that the label already stores, and the two could drift apart. Another option is to pass a "gained" argument from the offer's callback, but then any other refresh that happens after boosters are granted would miss the gain. Comparing with the label works whichever refresh comes first, and each gain is shown once, because the next refresh finds the two numbers equal.

The label is text, so reading it needs care. An authored label may be empty or hold placeholder words, and neither is a count. ShownCount therefore uses std::from_chars and accepts the text only when the whole string is a number; otherwise it returns an empty optional, and ChangeSinceShown reports 0. A missing label gives 0 too, so a button without one keeps its present behaviour and never punches the badge.

Set is the one place where the comparison would mislead. It changes _itemType and then calls UpdateUI, so the label may still show the count of another booster or a number typed in by whoever authored the button. Going from an authored "0" to a real count of 1 would look like a gain as the level opens. Set therefore clears the label before it refreshes. The empty text does not parse, the change is 0, and UpdateUI writes the real number within the same call, so the blank label is never drawn.

For the reaction itself I use a scale punch on the badge's transform, since the button already speaks that language and Tweens::PunchScale is in use here. The badge gets its own strength: 0.4 for one booster, 0.05 more for each further one, and never above 0.7. The cap matters because a large grant would otherwise swell the badge far beyond its button. The duration is 0.7 seconds, slightly longer than the button's 0.5, so the badge is the last thing to settle.

Both punches must follow the rule that the existing comment states: the old punch is ended before a new one starts, or quick updates stack on one scale. I move that pair of calls into RestartPunch and use it for the button and the badge, so the rule lives in one place. The button still gets kItemPunch, kItemPunchDuration, a vibrato of 10 and an elasticity of 1 on every refresh.

Take a label showing "0" and a record that now holds 3. Today the badge becomes active, the button punches by 0.2 and the label reads "3". With the change the same three things happen, and in addition the change is 3, so the badge punches by 0.4 + 0.05 × 2, which is 0.5. Now take a label showing "3" and a record that holds 2 after a use. The change is -1, the badge gets no punch, the button punches by 0.2 and the label reads "2", exactly as today.

A loss has one extra duty. If the player spends a booster while the badge is still moving from a gain, that movement would carry on under the smaller number. So a negative change ends the badge's tweens with complete set to true, which leaves the scale at its final state even when the badge is being hidden. A change of 0 leaves a running punch alone, because a second refresh right after a purchase is plausible and should not cut the reaction short.

One order-dependent case remains worth knowing. If Set runs before a manager can be found, the count is probably read as 0, the label shows "0", and a later refresh with the real count would count as a gain. The level scene calls SetManager before Set, so this does not arise there, and the worst outcome would be one decorative punch. I do not think it justifies extra state.

Tests should pin down when the badge moves, using TweenManager::IsTweening on the badge's transform. After Set it should be false even if the label was authored as "0" and the record holds 1. After the record rises and UpdateUI runs, it should be true and the label should already show the new number. After a fall it should be false, including when the fall interrupts a gain. A repeated UpdateUI with an unchanged count should leave a running punch in place, and the button's own punch should start in every one of these cases.

@@ -3,7 +3,9 @@
  * sets the badge, the number and the branch a press takes. SetBtn stores the action and hooks the
  * click. A press must then pass the busy and level-closed checks before it opens the pack offer or
  * runs the action. A successful action and the offer's callback both end in UpdateUI, so the badge
- * follows the record.
+ * follows the record. UpdateUI also compares the count with the number still on the label: a gain
+ * punches the badge on top of the button's own punch. Set clears the label first, so the first
+ * count of a booster type is not taken for a gain.
  */
 #include "ingame/ItemUI.h"
 
@@ -16,14 +18,51 @@
 #include "tween/TweenManager.h"
 #include "tween/Tweens.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace tn;
 
 namespace {
 constexpr float kItemPunch = 0.2f;
 constexpr float kItemPunchDuration = 0.5f;
+// The badge's punch for a gain: the strength for one booster, what each further one adds, and the
+// limit that keeps a big pack from blowing the badge up over its button.
+constexpr float kItemGainPunch = 0.4f;
+constexpr float kItemGainPunchStep = 0.05f;
+constexpr float kItemGainPunchMax = 0.7f;
+constexpr float kItemGainPunchDuration = 0.7f;
 constexpr float kItemOfferFade = 0.25f;
+
+// The number on the label; empty when its whole text is not a number (cleared, or a placeholder).
+std::optional<int> ShownCount(const Text& label) {
+    const std::string& shown = label.text();
+    const char* end = shown.data() + shown.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// How far `count` is above (or, negative, below) the number on the label; 0 when none is shown.
+int ChangeSinceShown(const Text* label, int count) {
+    if (!label) return 0;
+    return count - ShownCount(*label).value_or(count);
+}
+
+float GainPunchStrength(int gained) {
+    return std::min(kItemGainPunch + kItemGainPunchStep * static_cast<float>(gained - 1), kItemGainPunchMax);
+}
+
+// The old punch is ended before a new one starts, so quick updates do not stack punches on one
+// scale.
+void RestartPunch(Transform* t, float strength, float duration) {
+    TweenManager::KillTarget(t, true);
+    Tweens::PunchScale(t, {strength, strength, strength}, duration, 10, 1);
+}
 } // namespace
 
 void ItemUI::Start() { UI(); }
@@ -39,6 +78,9 @@
 
 void ItemUI::Set(eRewardType type) {
     _itemType = type;
+    // The label may still show another booster's count or its authored text; neither is a number to
+    // measure a gain from.
+    if (Text* label = countText.Get()) label->SetText("");
     UpdateUI();
 }
 
@@ -56,15 +98,17 @@
 
 void ItemUI::UpdateUI() {
     const int c = GetItemCount();
-    if (Transform* badge = countUI.Get()) badge->gameObject()->SetActive(c > 0);
-    if (Button* b = btn.Get()) {
-        Transform* t = b->transform();
-        // The old punch is ended before a new one starts, so quick updates do not stack punches on
-        // one scale.
-        TweenManager::KillTarget(t, true);
-        Tweens::PunchScale(t, {kItemPunch, kItemPunch, kItemPunch}, kItemPunchDuration, 10, 1);
+    Text* label = countText.Get();
+    // Read before the label takes the new number below.
+    const int change = ChangeSinceShown(label, c);
+    if (Transform* badge = countUI.Get()) {
+        badge->gameObject()->SetActive(c > 0);
+        // A loss ends the punch of an earlier gain; an unchanged count lets it run out.
+        if (change > 0) RestartPunch(badge, GainPunchStrength(change), kItemGainPunchDuration);
+        else if (change < 0) TweenManager::KillTarget(badge, true);
     }
-    if (Text* label = countText.Get()) label->SetText(std::to_string(c));
+    if (Button* b = btn.Get()) RestartPunch(b->transform(), kItemPunch, kItemPunchDuration);
+    if (label) label->SetText(std::to_string(c));
 }
 
 void ItemUI::SetBtn(std::function<bool()> CanUseItem) {
